A command whose program sits in a folder named like a program, such as `C:\TOOLS.EXE\RUN.EXE /S`, is cut at the folder name, so the scanners test `C:\TOOLS.EXE\` instead of the program and can take an installed program for a missing one. The cut should reach the program or library file itself. Commands without such a folder, and texts where just folder names carry the extension, should give the same result as today.

`CutAfterExtension` takes the first ".EXE" that `text.find` returns and, when there is none and `dllToo` is set, the first ".DLL". It never looks at what stands behind the match. A folder may legally be called `TOOLS.EXE`, and then the first match lies inside the folder name. For `C:\TOOLS.EXE\RUN.EXE /S` the match is at offset 8, and with the one character kept past the extension the result is `C:\TOOLS.EXE\`. The class scanner passes the cut result to `IsMissingAfterCut`, which asks for a file, so a folder path fails there. The path as the entry names it is tested too, but with `/S` on the end it probably fails as well, and a working entry is then reported as orphaned.

The character right behind the extension is enough to tell the two cases apart. A backslash there means that the name continues into a folder's contents, so that match should be passed over and the search should go on behind it. I put this into a small helper, `FindFileExtension`, because the rule is the same for ".EXE" and ".DLL". For the example, the helper skips offset 8, finds ".EXE" again at offset 16 with a space behind it, and the result becomes `C:\TOOLS.EXE\RUN.EXE ` with its space, just as the existing comment describes for ordinary commands.

Searching for the last ".EXE" with `rfind` would be shorter, but it would be wrong for commands whose arguments name another program: `C:\P\X.EXE C:\Q\Y.EXE` must still be cut after `X.EXE`. I also leave the forward slash alone. In `C:\P\X.EXE/S` it opens a switch, and `IsCutTail` already treats it as a character that may follow a program name.

The order of the two extensions needs some care. With `dllToo` set, `C:\TOOLS.EXE\HOOK.DLL` gives `C:\TOOLS.EXE\` at present, because any ".EXE" match suppresses the ".DLL" search. Once the folder match no longer counts, the ".DLL" search runs and the whole path comes back. When neither search finds a file extension, as in `C:\TOOLS.EXE\README.TXT`, I fall back to the plain first match, so the result is still `C:\TOOLS.EXE\`. Returning an empty text there would be arguable, but the class scanner checks for ".EXE" before it cuts and may rely on getting something back, so I keep that result.

A test should pin down both folder examples, the second one with `dllToo` both true and false, since with false it must still give `C:\TOOLS.EXE\`. It should also cover two folders in a row, such as `C:\A.EXE\B.EXE\C.EXE`, which must come back whole because the extension at the very end of the text has no character behind it to inspect. The plain command, the command with a second program among its arguments, the folder-only text and a text without either extension should be there as well, to show that their results do not move.

@@ -27,6 +27,22 @@
 constexpr DWORD kKeyNameBuffer = 256;
 // 16383 units of name plus the terminating null.
 constexpr DWORD kValueNameBuffer = 16384;
+
+// Used by CutAfterExtension. The offset of the first extension in text that ends a file name, or
+// npos. One with a backslash right behind it belongs to a folder, as the first ".EXE" in
+// "C:\TOOLS.EXE\RUN.EXE" does, and is passed over.
+size_t FindFileExtension(const std::string& text, std::string_view extension)
+{
+    size_t p = text.find(extension);
+    while (p != std::string::npos)
+    {
+        const size_t after = p + extension.size();
+        if (after == text.size() || text[after] != '\\')
+            return p;
+        p = text.find(extension, after);
+    }
+    return std::string::npos;
+}
 
 // Used by WithoutCutTail to decide whether the character kept after ".EXE" or ".DLL" may be
 // dropped.
@@ -232,8 +248,15 @@
 
 std::string CutAfterExtension(const std::string& text, bool dllToo)
 {
-    // The search matches upper case only, so callers pass upper-cased text.
-    size_t p = text.find(".EXE");
+    // The search matches upper case only, so callers pass upper-cased text. A ".DLL" file is
+    // preferred to a folder named like a program: "C:\TOOLS.EXE\HOOK.DLL" is kept whole.
+    size_t p = FindFileExtension(text, ".EXE");
+    if (p == std::string::npos && dllToo)
+        p = FindFileExtension(text, ".DLL");
+    // When only folder names hold an extension, the first of them is where the text is cut:
+    // "C:\TOOLS.EXE\README.TXT" gives the folder with its backslash.
+    if (p == std::string::npos)
+        p = text.find(".EXE");
     if (p == std::string::npos && dllToo)
         p = text.find(".DLL");
     if (p == std::string::npos)
